ChoosePixelFormat returns only the nearest format a device has, yet the setup puts that format on the window unchecked, and a window's format cannot be changed later. Refuse a newly chosen format that lacks double buffering, OpenGL window drawing or RGBA colour, and log that reason separately.

setSaverPixelFormat passes the result of choosePixelFormat straight to setPixelFormat, and the only result it rejects is 0. ChoosePixelFormat does not promise an exact match, though. It returns the closest format the device context offers, and it leaves the caller to confirm that this format is good enough. A nonzero index is therefore no proof that the format has a back buffer or supports OpenGL. The mistake also lasts, because the comment in this function says that Windows refuses to set a window's format a second time.

I want to look at the chosen format with DescribePixelFormat before it is set. The helper compares the result with the same descriptor that goes to choosePixelFormat, so the requirements are not written out twice. It demands every requested bit in dwFlags and the same iPixelType. I leave colour and alpha depth out of the comparison, because a display with fewer bits can still show the saver and should not be turned away. Searching through the device's formats for a better one is the alternative, but ChoosePixelFormat already makes that search, so a second one would probably find nothing.

Suppose the requested flags are PFD_DRAW_TO_WINDOW, PFD_SUPPORT_OPENGL and PFD_DOUBLEBUFFER, which together are 0x25, and the chosen format reports 0x24. Today that single-buffered format is set and the function goes on. With the check, 0x24 & 0x25 gives 0x24, which is not 0x25, so the function logs "pixel format not suitable" and returns false while the window still has no format. A format that reports 0x8025 passes, since extra flags do no harm.

An index of 0 skips the new check and still ends in "pixel format failed". If DescribePixelFormat itself fails, the format counts as unsuitable. A window that already has a format returns early as before, so a renderer made anew after a GPU reset is not affected. A test can make choosePixelFormat return the index of a single-buffered format on a real window, then expect createGlContext to return false and GetPixelFormat to remain 0.

@@ -22,6 +22,18 @@
     return descriptor;
 }
 
+// ChoosePixelFormat answers with the nearest format the device has, which may lack what was asked
+// for. The colour and alpha depth may differ; double buffering, OpenGL drawing to the window and
+// RGBA colour may not be missing.
+bool meetsSaverNeeds(HDC dc, int format, const PIXELFORMATDESCRIPTOR& wanted) {
+    PIXELFORMATDESCRIPTOR offered = {};
+    if (DescribePixelFormat(dc, format, sizeof(PIXELFORMATDESCRIPTOR), &offered) == 0) {
+        return false;
+    }
+    return (offered.dwFlags & wanted.dwFlags) == wanted.dwFlags &&
+           offered.iPixelType == wanted.iPixelType;
+}
+
 bool setSaverPixelFormat(HDC dc) {
     // A window's pixel format is set once for its life: a renderer made anew on it (after a GPU
     // reset) keeps the one it has, since Windows refuses to set it again.
@@ -30,6 +42,11 @@
     }
     const PIXELFORMATDESCRIPTOR descriptor = saverPixelFormat();
     const int format = wglCalls.choosePixelFormat(dc, &descriptor);
+    // Checked before it is set, since the window could not be given another one afterwards.
+    if (format != 0 && !meetsSaverNeeds(dc, format, descriptor)) {
+        writeLog("pixel format not suitable");
+        return false;
+    }
     if (format == 0 || !wglCalls.setPixelFormat(dc, format, &descriptor)) {
         writeLog("pixel format failed");
         return false;
